Bringing the main window to the front while it is minimised loses its maximised or full-screen state, and an open modal dialog that is itself minimised stays minimised. Both should come back as they were before, so the user keeps their layout and can reach the dialog waiting for input.

bringToFront handles a minimised main window by calling showNormal(). In Qt that call does more than end the minimised state: it also clears Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps those flags next to Qt::WindowMinimized while a window is minimised, so the information about how the window looked before is still there when bringToFront runs, and showNormal() is what throws it away. The modal dialog has the opposite problem. It only gets raise() and activateWindow(), and neither of these takes a window out of the minimised state, so a minimised dialog goes on blocking the main window without being on screen.

Both problems need the same operation, which is to remove Qt::WindowMinimized from windowState() and leave the other flags alone. I put it in a small file-local function, restoreMinimised, and use it for both windows. I could remember a maximised state separately and choose between showMaximized() and showNormal(), but that duplicates what windowState() already holds and would need a further case for full screen. Calling showNormal() on the dialog would bring it back, but would repeat the main window's mistake for a maximised dialog.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present it ends with no state flags, at its normal size; with the change it ends as Qt::WindowMaximized. A window whose state is only Qt::WindowMinimized ends with no flags both ways, so the ordinary case stays as it is. A dialog with Qt::WindowMinimized keeps that flag today and loses it with the change.

The function does nothing for a window that is not minimised, and the order of show(), raise() and activateWindow() stays, with the dialog still handled after the main window so that it ends up on top. The comment about restoring to the normal state becomes false and has to change too. A test should minimise a maximised window, call bringToFront and check that isMinimized() is false and isMaximized() is true. A second test should do the same with a minimised modal dialog and check that it is no longer minimised.

@@ -52,6 +52,14 @@
     {190, "Online PB Updated: Never"},
     {210, "Replays: 0 (SPR: 0, MPR: 0)"},
 };
+
+// Ends only the minimised state: a window that was maximised or full screen before comes back that
+// way, and one that is not minimised is left as it is.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -352,15 +360,16 @@
 
 void MainWindow::bringToFront()
 {
-    // A minimised window is first restored to its normal state, then shown, raised and activated.
-    if (isMinimized())
-        showNormal();
+    // A minimised window is first restored to the state it had before, maximised or not, then
+    // shown, raised and activated.
+    restoreMinimised(*this);
     show();
     raise();
     activateWindow();
-    // An open modal dialog other than this window is raised and activated after it, so the dialog
-    // ends up above the main window and keeps the input.
+    // An open modal dialog other than this window is restored, raised and activated after it, so
+    // the dialog ends up above the main window and keeps the input.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this) {
+        restoreMinimised(*modal);
         modal->raise();
         modal->activateWindow();
     }
